The SVG worksheet tests hold the current curve to a full set of checks: vertices on the function, no straying chords, no gaps, and no crossing of the hyperbola's pole. Earlier curves in a trace get far less. Only parabolas are tried, only their vertices are measured, and nothing confirms that they lie under the current curve. The curve on a 5 mm grid is not measured against its function either. Please hold traces in all six families, and curves on the grid, to the same standard, so that a wrong figure cannot pass unnoticed.

The strict description of a correct curve sits inline in `curveAndNumbers`. It takes the red strokes and asks that each vertex lies inside the frame and within 0.02 pixels of the function, or 0.1 where a piece is cut at the frame's edge. It also measures the middle of each chord, forbids a chord across the hyperbola's pole, keeps the logarithm to the right of the y axis, and walks the columns looking for gaps. All of this is tied to one variable, `pieces`, so no other test can use it.

`traceUnderTheCurve` shows the consequence. It builds a parabola with two earlier parabolas and checks that each tint has strokes and that each vertex is less than 0.1 pixels from its own function. It does not look at chords, at gaps or at the frame. Its name promises that the trace lies under the curve, yet no check concerns the drawing order.

A small example shows how much gets through. Take the earlier curve y = x² − 4 at 20 pixels a unit with its origin at (116, 116), and suppose it were written as one chord from (76, 116) to (156, 116). Both ends are zeros of the function, so both distances are 0 and the present loop accepts the layer. The middle of that chord is (116, 116), while the parabola passes through (116, 196) there. The chord is 80 pixels off, and the 0.2 limit for chords rejects it once the trace is held to the full set of checks.

The families matter as much as the chords. A parabola has no pole and is defined everywhere, so it cannot reveal an earlier hyperbola joined across x = 0 or an earlier logarithm running to the left of the y axis. The trace in a `Worksheet` is simply a list of coefficients for whichever family the sheet has, so the other five deserve rows of their own.

The grid has a similar gap. `gridUnitIsWholeCells` checks the caption, the width and the grid lines, but not the curve. With the grid the unit's length in millimetres may change, which is exactly where the axes and the curve could come apart. The figure there is also y = x, which is a poor witness: scaled about the origin, that line maps onto itself, so a curve drawn at the wrong unit would still lie on it.

I therefore want the whole description of a good curve in one function, `curveProblem`, which takes the strokes, a `Frame` and the plot's size and returns what is wrong, or an empty string. Returning text rather than using `QVERIFY2` inside the helper is deliberate. The QtTest macros return only from the function they stand in, so a failing helper would let the calling test carry on. With a returned text, the caller fails at once and can put the layer's colour in front of the message.

The alternative is to copy the chord and gap loops into the trace test. That would leave two sets of tolerances to keep in step, and the trace test has already ended up with a weaker set. Using the current curve's limits for a trace also looks fair, since an earlier curve is the same kind of function in the same frame. The 0.1 already allowed there matches the allowance for a cut at the frame's edge.

One detail needs care when the assertions become early returns. `frame.distance` can give NaN, for example for a logarithm at x ≤ 0. `QVERIFY2(distance < limit)` fails on NaN, whereas `if (distance >= limit)` would quietly let it through. I write the conditions as `!(distance < limit)` so that NaN still counts as a failure. I also test the logarithm's side of the axis before the distance, because otherwise the NaN is reported first and the more useful message is never reached.

In `curveAndNumbers` the plain figure keeps each of its limits, now applied through the helper. The same values are then encoded as `svg-grid`, and the red strokes are measured against the same `frame`. That works because the grid lines are already read at offsets from 116 in plot pixels, whatever the millimetres, so the curve should share those coordinates. Each family's row thereby covers the grid without a second table.

For `gridUnitIsWholeCells` I change the line to y = x + 1, so that the intercept depends on the unit. At scale 15 the line must cross the y axis at row 101. A curve wrongly drawn at 20 pixels a unit would cross it at row 96, about 3.5 pixels away measured across the line, which the helper rejects. With y = x both would pass through (116, 116) at the same slope and no check could tell them apart. The caption check looks only at the end of the title, which holds the unit length, so the new constant does not disturb it.

The trace test becomes data-driven, with the current, newer and older coefficients in each row. The parabola row keeps the present values. The other rows use the same function moved down by one unit at a time, so the layers are easy to tell apart and swapped tints would fail. I keep the logarithm at base 2 with small constants on purpose. With base 10 at 20 pixels a unit, the curve reaches the bottom edge so close to the axis that a coordinate written with six digits would round onto it.

Two earlier curves in each row also keep the expected tints to the pair already in the test, (255, 128, 128) for the newer and (255, 153, 153) for the older. A longer trace would need tints that I would have to derive from the rounding of the mixing rule, and that rule is not what this test is about. Before the trace is set, both tints must be absent, where today only the newer one is checked.

For the order I rely on SVG painting later elements over earlier ones. `SvgContents::strokes` is a vector filled while the document is read, so it is most probably in document order. Once a red stroke has been met, no stroke in either tint may follow. I do not pin the order between the two earlier curves, because the promise under test is only that the trace lies under the current curve.

What the tests should pin down is therefore this: in each family, each layer of a trace follows its own function without gaps and stays inside the frame, with the red curve painted after the tints. On the grid, the red curve must satisfy the same conditions at the scales in both tables. Only test code is involved, and I expect the export module to satisfy all of it as it stands, since the current curve already meets these limits.

@@ -4,7 +4,8 @@
 // The worksheet figure a plot is saved as in SVG, made by the export module
 // and read back: the curve lies on the function, breaks where it is not
 // defined, the axes carry the unit numbers that fit, the caption gives the
-// formula and the unit length.
+// formula and the unit length. The curve is held to the same on the grid,
+// and so are the earlier curves of a trace.
 
 #include "svg_reading.h"
 #include "window/picture_saving.h"
@@ -65,6 +66,55 @@
 window::PlotPicture pictureOf(Family family, QSize size, int scale, std::vector<int> k)
 {
     return {window::PlotValues{family, size, scale, std::move(k)}, QImage()};
+}
+
+// What is wrong with a curve drawn as these pieces in a plot of that size;
+// empty when it lies on the frame's function and runs wherever that does.
+// The comparisons are written so that a distance of NaN is wrong too.
+QString curveProblem(const std::vector<QPolygonF>& pieces, const Frame& frame, QSize size)
+{
+    const auto at = [&](const QString& what, QPointF p) {
+        return QStringLiteral("%1 at (%2, %3), %4 px off the curve").arg(what).arg(p.x()).arg(p.y()).arg(frame.distance(p));
+    };
+    if (pieces.empty())
+        return QStringLiteral("no curve");
+    const QRectF plot(QPointF(0, 0), QSizeF(size));
+    for (const QPolygonF& piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QPointF p = piece[i];
+            if (!plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p))
+                return at(QStringLiteral("a vertex outside the frame"), p);
+            if (frame.family == Family::Logarithmic && !(p.x() > frame.x0))
+                return at(QStringLiteral("the logarithm drawn at x \u2264 0"), p);
+            // Samples lie on it; where a piece is cut at the frame's
+            // edge, the cut falls on a chord within the tolerance.
+            const bool cut = p.x() < 0.01 || p.y() < 0.01 || p.x() > size.width() - 0.01 || p.y() > size.height() - 0.01;
+            if (!(frame.distance(p) < (cut ? 0.1 : 0.02)))
+                return at(QStringLiteral("a vertex"), p);
+            if (i == 0)
+                continue;
+            // Never across the hyperbola's pole.
+            if (frame.family == Family::Hyperbola && (piece[i - 1].x() < frame.x0) != (p.x() < frame.x0))
+                return at(QStringLiteral("a chord across the pole"), p);
+            // Finely sampled where it bends: no chord strays from the curve.
+            const QPointF middle = (piece[i - 1] + p) / 2;
+            if (!(frame.distance(middle) < 0.2))
+                return at(QStringLiteral("a chord"), middle);
+        }
+    }
+    // And it runs wherever the function lies well inside the frame.
+    for (double column = 0.5; column < size.width(); column += 0.5) {
+        const double row = frame.rowAt(column);
+        if (!std::isfinite(row) || row < 1 || row > size.height() - 1)
+            continue;
+        bool covered = false;
+        for (const QPolygonF& piece : pieces)
+            for (qsizetype i = 1; i < piece.size() && !covered; ++i)
+                covered = std::min(piece[i - 1].x(), piece[i].x()) <= column && column <= std::max(piece[i - 1].x(), piece[i].x());
+        if (!covered)
+            return QStringLiteral("no curve at column %1").arg(column);
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,43 +170,13 @@
 
         // The frame: the origin at the middle of the plot.
         const Frame frame{double(size.width() / 2), double(size.height() / 2), double(scale), family, k};
-        const QRectF plot(QPointF(0, 0), QSizeF(size));
-        const auto pieces = svg.strokesOf(Qt::red);
-        QVERIFY(!pieces.empty());
-        for (const QPolygonF& piece : pieces) {
-            for (qsizetype i = 0; i < piece.size(); ++i) {
-                const QPointF p = piece[i];
-                QVERIFY2(plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p), "a vertex outside the frame");
-                // Samples lie on it; where a piece is cut at the frame's
-                // edge, the cut falls on a chord within the tolerance.
-                const bool cut = p.x() < 0.01 || p.y() < 0.01 || p.x() > size.width() - 0.01 || p.y() > size.height() - 0.01;
-                QVERIFY2(frame.distance(p) < (cut ? 0.1 : 0.02),
-                         qPrintable(QStringLiteral("(%1, %2) is %3 px off the curve").arg(p.x()).arg(p.y()).arg(frame.distance(p))));
-                if (i == 0)
-                    continue;
-                // Finely sampled where it bends: no chord strays from the curve.
-                const QPointF middle = (piece[i - 1] + p) / 2;
-                QVERIFY2(frame.distance(middle) < 0.2,
-                         qPrintable(QStringLiteral("chord at (%1, %2) is %3 px off").arg(middle.x()).arg(middle.y()).arg(frame.distance(middle))));
-                // Never across the hyperbola's pole.
-                if (family == Family::Hyperbola)
-                    QVERIFY((piece[i - 1].x() < frame.x0) == (p.x() < frame.x0));
-            }
-            if (family == Family::Logarithmic)
-                for (const QPointF& p : piece)
-                    QVERIFY2(p.x() > frame.x0, "the logarithm drawn at x ≤ 0");
-        }
-        // And it runs wherever the function lies well inside the frame.
-        for (double column = 0.5; column < size.width(); column += 0.5) {
-            const double row = frame.rowAt(column);
-            if (!std::isfinite(row) || row < 1 || row > size.height() - 1)
-                continue;
-            bool covered = false;
-            for (const QPolygonF& piece : pieces)
-                for (qsizetype i = 1; i < piece.size() && !covered; ++i)
-                    covered = std::min(piece[i - 1].x(), piece[i].x()) <= column && column <= std::max(piece[i - 1].x(), piece[i].x());
-            QVERIFY2(covered, qPrintable(QStringLiteral("no curve at column %1").arg(column)));
-        }
+        problem = curveProblem(svg.strokesOf(Qt::red), frame, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The grid may change the millimetres, never the curve in its frame.
+        const SvgContents onGrid = readSvg(
+            window::encodedPicture(pictureOf(family, size, scale, k), window::pictureFormat("svg-grid")), nullptr);
+        problem = curveProblem(onGrid.strokesOf(Qt::red), frame, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("on the grid: ") + problem));
 
         // Numbers at the unit ticks, every first, second, fifth or tenth,
         // at least 14 pixels apart, 8 pixels clear of either end of an axis.
@@ -192,25 +212,52 @@
         }
     }
 
-    // A figure with a trace: the earlier parabolas under the curve, each
-    // in its tint and on its own function (y = x² − 4 newest, then
-    // y = 2x² − 4); none without one.
+    // A figure with a trace: the earlier curves of each family under the
+    // current one, each in its tint and as true to its own function as the
+    // current curve is; none without one.
+    void traceUnderTheCurve_data()
+    {
+        using K = std::vector<int>;
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<K>("k");
+        QTest::addColumn<K>("newer");
+        QTest::addColumn<K>("older");
+        const QSize square(232, 232), low(232, 225);
+        QTest::newRow("parabola") << Family::Parabola << square << K{3, 0, -4} << K{1, 0, -4} << K{2, 0, -4};
+        QTest::newRow("cubic") << Family::Cubic << square << K{1, 1, 1, 1} << K{1, 1, 1, 0} << K{1, 1, 1, -1};
+        QTest::newRow("line") << Family::StraightLine << square << K{2, 1} << K{2, 0} << K{2, -1};
+        QTest::newRow("hyperbola") << Family::Hyperbola << square << K{1, 1} << K{1, 0} << K{1, -1};
+        QTest::newRow("exponential") << Family::Exponential << square << K{2, 1} << K{2, 0} << K{2, -1};
+        QTest::newRow("logarithm") << Family::Logarithmic << low << K{2, 1} << K{2, 0} << K{2, -1};
+    }
+
     void traceUnderTheCurve()
     {
-        plotexport::Worksheet sheet = window::worksheetOf({Family::Parabola, QSize(232, 232), 20, {3, 0, -4}}, false);
-        QVERIFY(readSvg(window::plotExport().worksheetSvg(sheet), nullptr).strokesOf(QColor(255, 128, 128)).empty());
-        sheet.trace = {{2, 0, -4}, {1, 0, -4}};
+        QFETCH(Family, family);
+        QFETCH(QSize, size);
+        QFETCH(std::vector<int>, k);
+        QFETCH(std::vector<int>, newer);
+        QFETCH(std::vector<int>, older);
+        const QColor red(Qt::red), newerTint(255, 128, 128), olderTint(255, 153, 153);
+        plotexport::Worksheet sheet = window::worksheetOf({family, size, 20, k}, false);
+        const SvgContents alone = readSvg(window::plotExport().worksheetSvg(sheet), nullptr);
+        QVERIFY(alone.strokesOf(newerTint).empty());
+        QVERIFY(alone.strokesOf(olderTint).empty());
+        sheet.trace = {older, newer};
         const SvgContents svg = readSvg(window::plotExport().worksheetSvg(sheet), nullptr);
-        const std::pair<QColor, std::vector<int>> layers[] = {{QColor(255, 128, 128), {1, 0, -4}},
-                                                              {QColor(255, 153, 153), {2, 0, -4}},
-                                                              {QColor(Qt::red), {3, 0, -4}}};
-        for (const auto& [colour, k] : layers) {
-            const Frame frame{116, 116, 20, Family::Parabola, k};
-            const auto pieces = svg.strokesOf(colour);
-            QVERIFY2(!pieces.empty(), qPrintable(colour.name()));
-            for (const QPolygonF& piece : pieces)
-                for (const QPointF& p : piece)
-                    QVERIFY2(frame.distance(p) < 0.1, qPrintable(colour.name()));
+        const std::pair<QColor, std::vector<int>> layers[] = {{newerTint, newer}, {olderTint, older}, {red, k}};
+        for (const auto& [colour, coefficients] : layers) {
+            const Frame frame{double(size.width() / 2), double(size.height() / 2), 20, family, coefficients};
+            const QString problem = curveProblem(svg.strokesOf(colour), frame, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(colour.name() + QStringLiteral(": ") + problem));
+        }
+        // What comes later in the document covers what came before it.
+        bool redDrawn = false;
+        for (const SvgContents::Stroke& stroke : svg.strokes) {
+            const QRgb colour = stroke.color.rgb();
+            redDrawn = redDrawn || colour == red.rgb();
+            QVERIFY2(!redDrawn || (colour != newerTint.rgb() && colour != olderTint.rgb()), "an earlier curve over the current one");
         }
     }
 
@@ -234,7 +281,7 @@
     // With the grid the unit is a whole number of cells, the nearest to
     // half a millimetre a pixel; a unit under a cell and a half becomes a
     // half, fifth or tenth of a cell. The document is as large as that makes
-    // it, and the caption says so.
+    // it, and the caption says so; the curve is drawn in the same unit.
     void gridUnitIsWholeCells_data()
     {
         QTest::addColumn<int>("scale");
@@ -255,11 +302,15 @@
         QFETCH(double, unit);
         QFETCH(QString, said);
         const SvgContents svg = readSvg(
-            window::encodedPicture(pictureOf(Family::StraightLine, QSize(232, 232), scale, {1, 0}), window::pictureFormat("svg-grid")),
+            window::encodedPicture(pictureOf(Family::StraightLine, QSize(232, 232), scale, {1, 1}), window::pictureFormat("svg-grid")),
             nullptr);
         QVERIFY(svg.title.endsWith(QStringLiteral("единичный отрезок — ") + said));
         const double perPixel = unit / scale;
         QCOMPARE(svg.width, QStringLiteral("%1mm").arg(232 * perPixel));
+        // y = x + 1 crosses the y axis one unit up, so a wrong unit shows.
+        const Frame frame{116, 116, double(scale), Family::StraightLine, {1, 1}};
+        const QString problem = curveProblem(svg.strokesOf(Qt::red), frame, QSize(232, 232));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A line every 5 mm, one through the origin.
         const auto lines = svg.strokesOf(QColor(0x8c, 0x8c, 0x8c));
         QVERIFY(!lines.empty());
